The three readers for a found unit's address, mask and gateway each spell out the same signed-to-unsigned conversion, and MakeNetInfo spells out the reverse three times. FoundRow also picks the MAC bytes out of the raw record itself, although the comment at the top says the row text goes through the readers. Please remove this repetition, so that the address conversion is stated once per direction and FoundRow no longer deals with record offsets. Row texts, the values read and the packed settings must stay exactly as they are, and so must the functions that callers use.

The records hold an IPv4 address as a signed 32-bit field, while the rest of this code handles addresses as std::uint32_t. That is a sensible convention, and the opening comment states it, but nothing in the code embodies it. FoundAddress, FoundMask and FoundGateway each wrap daqmx::ReadInt32 in the same static_cast, and MakeNetInfo wraps three arguments of daqmx::WriteInt32 in the opposite one. The same rule is therefore written six times, and only the offset and the value differ from one instance to the next.

The MAC is a different case of the same weakness. FoundRow gets the host name, the serial and the address from readers, but for the MAC it computes unit.data() + net::kFoundMac and passes six separate bytes to FormatText. The opening comment claims that the row text goes through the readers, which is not true of this field. It also means that one format string mixes the layout of the list row with the notation of a MAC address, so it takes nine arguments where four would do.

I want one small function per direction for addresses. ReadAddress takes a unit and an offset and returns the unsigned value; WriteAddress takes the settings record, an offset and an unsigned value. Both have internal linkage, because they only serve the functions here. The three public readers keep their names and signatures and become a single call with their own offset. That matters because the search dialog and the set-up dialog call FoundMask and FoundGateway directly, and the fuzz test uses them too.

An alternative would be a template that reads any field as any type, or a table of offsets that drives both records. Either would be more machinery than six casts deserve. Moving the unsigned conversion into the shared ReadInt32 and WriteInt32 would be worse, since those functions also serve fields that really are signed. The port shows where the line should be: net::kUnitPort is already a std::int32_t and is not an address, so MakeNetInfo keeps writing it with daqmx::WriteInt32. After the change, the choice of function tells the reader which fields are addresses.

For the MAC I prefer a reader that returns finished text over one that returns a pointer to the bytes. FoundMac owns the offset and the colon notation, and FoundRow then treats it like the other columns, through a plain %s at the end of its format. It also stays internal, as FoundRow is its only user here. The strings returned by the readers are temporaries, but they live until the end of the full expression, so passing c_str() of FoundMac to FormatText is as safe as it already is for the host name and the serial.

An address with the top bit set is the case worth tracing. For 192.168.0.1 the record holds the bytes 01 00 A8 C0, which ReadInt32 returns as -1062731775. Today the cast in FoundAddress turns that into 0xC0A80001; with the change, ReadAddress applies the same cast to the same call and gives 0xC0A80001 again. In the other direction, a mask of 255.255.255.0 is 0xFFFFFF00, which becomes -256 as a signed value and is stored as 00 FF FF FF at net::kMask, both before and after.

The row text needs the same care, because the list shows it as it stands. Take the MAC bytes 00 1a 2b 3c 4d 5e. The present format prints them with six %02x conversions as 00:1a:2b:3c:4d:5e after two spaces. FoundMac uses the same six conversions, lower case and zero-padded, and the row format keeps the two spaces before its final %s. The widths of the first three columns do not change, and the last column has no width in either form, so the complete string is identical.

The opening comment has to follow. Its last sentence says that addresses are cast to signed only where a record holds them, which would still be roughly right, but it can now name the two functions that do the conversion. Its claim about the row text needs no new wording, because routing the MAC through a reader makes it true. The includes can stay as they are, since the new functions use only types and calls that this code already relies on.

Tests should pin down behaviour rather than the new helpers. One useful case fills a record with a high-bit address, a mask and a gateway that all differ, and checks each reader, so that a swapped offset is caught. A second compares the bytes from MakeNetInfo at the address, port, mask and gateway offsets with literal values. A third checks a complete FoundRow string whose MAC contains both a leading zero and a hexadecimal letter. All three should pass on the present code as well, which is exactly what a refactoring has to show.

@@ -2,7 +2,8 @@
  * Reads fields out of the raw byte records of a network search and packs new settings into a
  * record of another layout. Each reader takes its field from a fixed offset, and the row text, the
  * sort and the preselection all go through these readers. Addresses are handled as unsigned 32-bit
- * values and cast to signed only where a record holds them.
+ * values; ReadAddress and WriteAddress convert them from and to the signed fields that the records
+ * hold.
  */
 #include "drivers/mx100/Mx100FoundUnits.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace net = daqmx::netinfo;
+
+namespace {
+
+// The records hold an address as a signed 32-bit field. The conversion is made here, once for each
+// direction, so that the callers name only the field.
+std::uint32_t ReadAddress(const Mx100FoundUnit& unit, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(daqmx::ReadInt32(unit.data(), offset));
+}
+
+void WriteAddress(Mx100NetInfo& info, std::size_t offset, std::uint32_t address)
+{
+    daqmx::WriteInt32(info.data(), offset, static_cast<std::int32_t>(address));
+}
+
+// Six lower-case hexadecimal pairs with colons between them.
+std::string FoundMac(const Mx100FoundUnit& unit)
+{
+    const unsigned char* mac = unit.data() + net::kFoundMac;
+    return FormatText("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+} // namespace
 
 std::string Mx100DottedAddress(std::uint32_t address)
 {
@@ -30,25 +54,23 @@
 
 std::uint32_t FoundAddress(const Mx100FoundUnit& unit)
 {
-    return static_cast<std::uint32_t>(daqmx::ReadInt32(unit.data(), net::kFoundAddress));
+    return ReadAddress(unit, net::kFoundAddress);
 }
 
 std::uint32_t FoundMask(const Mx100FoundUnit& unit)
 {
-    return static_cast<std::uint32_t>(daqmx::ReadInt32(unit.data(), net::kFoundMask));
+    return ReadAddress(unit, net::kFoundMask);
 }
 
 std::uint32_t FoundGateway(const Mx100FoundUnit& unit)
 {
-    return static_cast<std::uint32_t>(daqmx::ReadInt32(unit.data(), net::kFoundGateway));
+    return ReadAddress(unit, net::kFoundGateway);
 }
 
 std::string FoundRow(const Mx100FoundUnit& unit)
 {
-    const unsigned char* mac = unit.data() + net::kFoundMac;
-    return FormatText("MX100  %-10s  %-9s  %-15s  %02x:%02x:%02x:%02x:%02x:%02x", FoundHostName(unit).c_str(),
-        FoundSerial(unit).c_str(), Mx100DottedAddress(FoundAddress(unit)).c_str(), mac[0], mac[1], mac[2], mac[3],
-        mac[4], mac[5]);
+    return FormatText("MX100  %-10s  %-9s  %-15s  %s", FoundHostName(unit).c_str(), FoundSerial(unit).c_str(),
+        Mx100DottedAddress(FoundAddress(unit)).c_str(), FoundMac(unit).c_str());
 }
 
 void SortFoundUnits(std::vector<Mx100FoundUnit>& units)
@@ -72,10 +94,10 @@
 Mx100NetInfo MakeNetInfo(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway, const std::string& hostName)
 {
     Mx100NetInfo info {};
-    daqmx::WriteInt32(info.data(), net::kAddress, static_cast<std::int32_t>(address));
+    WriteAddress(info, net::kAddress, address);
     daqmx::WriteInt32(info.data(), net::kPort, net::kUnitPort);
-    daqmx::WriteInt32(info.data(), net::kMask, static_cast<std::int32_t>(mask));
-    daqmx::WriteInt32(info.data(), net::kGateway, static_cast<std::int32_t>(gateway));
+    WriteAddress(info, net::kMask, mask);
+    WriteAddress(info, net::kGateway, gateway);
     // One byte of the field is held back; as the record starts out zeroed, a name cut to fit still
     // ends in a null.
     const std::size_t length = std::min(hostName.size(), net::kHostNameSize - 1);
